Simplify how LoadOfficialFolder lists the Event_Auto and Event_Free scripts. Today it handles the two script subfolders in two separate loops, one reading list files and one searching on disk. Each loop builds the subfolder path, picks the event list and resets the counts in its own way, while the data subfolders already go through one function for both cases. Give the script subfolders the same shape, so that the order of the steps can be read at a glance and a rule has one place to change. The listed events, data-file queue, counts and flags must come out exactly as before.

LoadOfficialFolder does one job twice for the script subfolders. Inside `if (official)` a loop resets the counts, builds the name of the list file and sets the list flag when ReadListFile succeeds. Further down, a second loop skips the subfolders whose flag is set, chooses between `sub.official` and `sub.other`, resets the counts only for a folder that is not official, and searches the disk. The path from `folder`, `sub.name` and separators is written out in both loops and once more in the `lister` lambda.

The data subfolders do not have this problem. ScanScenarioDataFolder takes a `byListFile` argument, builds its path once and decides there whether to read the list file or search. The function therefore mixes two styles: a pair of calls for the data kinds, and hand-written halves for the scripts. To see that the counts are reset exactly once in each case, a reader has to compare the `official` branch with the `!official` test in the later loop.

I want the script subfolders to follow the shape that the data subfolders already have. A file-local ScanScriptFolder takes the subfolder record, the list index and `byListFile`, builds the path once and defines one `add` lambda for both sources. LoadOfficialFolder then describes a single pass over the script and data subfolders. It runs that pass with list files for the official folder, and afterwards with the search for any folder. The choice between `official` and `other` moves into ScriptSubfolder, because both the reset and the pass need it.

A tempting further step is to finish each subfolder completely, trying the list file and falling back to the search before going on to the next one. That would be wrong for two reasons. ReadListFile opens a relative name that starts with kScenarioDataFolder, and SearchFolder makes the searched folder current, so a list file read after a search would probably be looked up in the wrong place. It would also change the order of `dataFileQueue`, where today the entries from list files come before the entries from searches. I keep the two passes and say in a comment why the list files come first.

The reset of the counts can move ahead of both passes. For the official folder it already happens before its list file is read, and for another folder it happens just before the search. The two subfolders use different list indexes, and the scanning of one never reads the counts of the other, so resetting both at the start leaves the same numbers at the end. It also removes the `!official` condition. The lists themselves are still only appended to, as they are now.

The flag needs some care. For scripts it is set only when a list file was read, never by a successful search, whereas ScanScenarioDataFolder sets its flag in both cases. The manager's own description of the flags makes the same distinction, so ScanScriptFolder must not copy that part of the data function. It assigns the result of ReadListFile directly. This is safe because `listFlags.fill(false)` has just run and each script subfolder is read by list file at most once per call.

ReadListFile has a smaller repetition of the same sort: both of its callers append kListFileName to a subfolder path. I let it take the subfolder path and append the name itself, so that it is called with the same argument as SearchFolder. The path has to end in a separator, which I state in its comment. Both callers build such a path, and the name that is opened stays the same.

Take "DataOfficial" with an Event_Auto list file whose only line is `a.txt`. Today the first loop opens `Data\DataOfficial\Event_Auto\list.txt`, appends an event named `DataOfficial\Event_Auto\a.txt` to the kAutoOfficialCount list, brings its listed count to 1 and sets flag 0, so the later loop skips Event_Auto. With the new code the first pass does the same through ScanScriptFolder, and the second pass finds flag 0 set and does not search.

Take "Extra" with one file `b.txt` in Event_Auto. Today `official` is false, so the first block is skipped, and the later loop resets the kAutoOtherCount counts, searches and appends `Extra\Event_Auto\b.txt`. With the new code the same counts are reset up front, only the search pass runs, and the same event is appended with a listed count of 1. Flag 0 stays false in both versions, even if an Event_Auto list file exists there, because that file is not read for such a folder.

The signatures of LoadOfficialFolder and ScanScenarioDataFolder stay as they are, so the scenario hook command that loads a folder by name is unaffected. A test should pin down a mixed official folder, where some subfolders have list files and others do not, and check the order of `dataFileQueue`, the listed counts and the script flags. A second load of the same folder is worth checking too: the events are appended again, while the listed counts start again from 0.

@@ -31,18 +31,21 @@
   int official;  // ScenarioListIndex of the official folder's list
   int other;     // ... of any other folder's
   int32_t kind;
+
+  int ListIndex(bool inOfficial) const { return inOfficial ? official : other; }
 };
 constexpr ScriptSubfolder kScriptSubfolders[] = {
     {"Event_Auto", 0, kAutoOfficialCount, kAutoOtherCount, kScenarioAutomaticEvent},
     {"Event_Free", 1, kFreeOfficialCount, kFreeOtherCount, kScenarioFreeEvent},
 };
 
-// Calls add with the first word of each line of the list file "Data\" +
-// path, up to the end of the file or its first empty line; a line of
-// blanks alone names nothing. False when the file does not open.
+// Calls add with the first word of each line of the list file in the
+// subfolder "Data\" + path (path ends in a separator), up to the end of the
+// file or its first empty line; a line of blanks alone names nothing. False
+// when the file does not open.
 template <typename Add>
 bool ReadListFile(const std::string& path, Add add) {
-  const int file = ApiOpenLibraryFile((kScenarioDataFolder + path).c_str(), 0);
+  const int file = ApiOpenLibraryFile((kScenarioDataFolder + path + kListFileName).c_str(), 0);
   if (file == 0) return false;
   ReadScenarioLines(file, kScenarioLineBuffer, [&](std::string_view line) {
     if (line.empty()) return false;
@@ -79,6 +82,24 @@
   manager.listedCounts[list] = 0;
 }
 
+// Appends an event for each script of one script subfolder to the given
+// event list and counts it: by the subfolder's list file, or (unless that
+// was read already) by a search of the plain folder.
+void ScanScriptFolder(ScenarioManager& manager, const std::string& folder, const ScriptSubfolder& sub, int list,
+                      bool byListFile) {
+  const std::string path = folder + "\\" + sub.name + "\\";
+  auto add = [&](const std::string& name) {
+    manager.EventList(list).push_back(ConstructScenarioEvent(path + name, sub.kind));
+    ++manager.listedCounts[list];
+  };
+  bool& listed = manager.listFlags[sub.listFlag];
+  if (byListFile) {
+    listed = ReadListFile(path, add);
+  } else if (!listed) {
+    SearchFolder(path, add);
+  }
+}
+
 }  // namespace
 
 void LoadOfficialFolder(ScenarioManager& manager, std::string_view folderName) {
@@ -86,31 +107,19 @@
   manager.listFlags.fill(false);
   const bool official = folder == kOfficialFolder;
 
-  auto lister = [&](const ScriptSubfolder& sub, int list) {
-    return [&manager, &folder, &sub, list](const std::string& name) {
-      manager.EventList(list).push_back(ConstructScenarioEvent(folder + "\\" + sub.name + "\\" + name, sub.kind));
-      ++manager.listedCounts[list];
-    };
-  };
-  if (official) {
+  auto scanSubfolders = [&](bool byListFile) {
     for (const ScriptSubfolder& sub : kScriptSubfolders) {
-      ResetCounts(manager, sub.official);
-      const std::string listFile = folder + "\\" + sub.name + "\\" + kListFileName;
-      if (ReadListFile(listFile, lister(sub, sub.official))) manager.listFlags[sub.listFlag] = true;
+      ScanScriptFolder(manager, folder, sub, sub.ListIndex(official), byListFile);
     }
     for (int kind = 0; kind < kScenarioDataKindCount; ++kind) {
-      ScanScenarioDataFolder(manager, folder, kDataSubfolders[kind], kind, true);
+      ScanScenarioDataFolder(manager, folder, kDataSubfolders[kind], kind, byListFile);
     }
-  }
-  for (const ScriptSubfolder& sub : kScriptSubfolders) {
-    if (manager.listFlags[sub.listFlag]) continue;
-    const int list = official ? sub.official : sub.other;
-    if (!official) ResetCounts(manager, list);
-    SearchFolder(folder + "\\" + sub.name + "\\", lister(sub, list));
-  }
-  for (int kind = 0; kind < kScenarioDataKindCount; ++kind) {
-    ScanScenarioDataFolder(manager, folder, kDataSubfolders[kind], kind, false);
-  }
+  };
+  for (const ScriptSubfolder& sub : kScriptSubfolders) ResetCounts(manager, sub.ListIndex(official));
+  // The list files come first: they are opened by relative names, and a
+  // search changes the current folder.
+  if (official) scanSubfolders(true);
+  scanSubfolders(false);
   manager.compiledCounts[kDataFilesReadCount] = 0;
   SetCurrentDirectoryA(GameFolder.c_str());
 }
@@ -124,7 +133,7 @@
   };
   bool& found = manager.listFlags[kDataKindFlag + kind];
   if (byListFile) {
-    if (ReadListFile(sub + kListFileName, add)) found = true;
+    if (ReadListFile(sub, add)) found = true;
     return;
   }
   if (!found && SearchFolder(sub, add)) found = true;
